Opening or closing a branch of the folder tree affects that one branch. To see everything below a folder, the user has to open each nested branch separately, and a folder closed with its subfolders open shows them all open again next time. Holding Shift while opening or closing a branch, by mouse or with the Left and Right keys, should do the same to the branches below it. Only nodes already in the tree count. The expanded and collapsed signals are then also sent for the nested branches. Without Shift, and for other keys, everything stays as it is.

The press, release and double-click handlers and HandleOtherKey all pass their event to the base class under an ownChanges_ guard, and the base class opens or closes a branch as part of that. None of the lines around those calls looks at the modifiers of the event. A Shift press on a branch mark therefore does what a plain press does: it turns one branch and leaves every branch below it as it was.

This is awkward in both directions. After opening a folder, the user still has to open each subfolder that has children of its own. After closing a folder, QTreeView still remembers which nested branches were expanded, so the next opening brings the whole unfolded subtree back. The only way to tidy it up is to close the inner branches first, one by one.

The most obvious tool is QTreeView::expandRecursively, but it does not fit well. It has no counterpart for closing, so half of the feature would need its own walk anyway. It also records leaves as expanded, as far as I know, so a folder that gets its first child later could appear already open. A small walk of my own, which keeps only nodes that have children, serves both directions with the same code.

I also do not want to decide in advance whether an event will turn a branch. Depending on the style, QTreeView toggles the mark on the press or on the release, and it toggles a branch on a double-click on the label too. Repeating that hit test here would risk disagreeing with the base class. It is safer to note whether the branch is expanded before the base class handles the event, and to compare afterwards. If the state is unchanged, nothing more happens.

That comparison goes into a small class in the anonymous namespace, BranchWatch. It holds the view, a persistent index of the branch, and the expanded state from before the event. When Shift is not held, it stores an invalid index, so Turned returns false and the handler continues exactly as today. The persistent index matters because a slot connected to expanded or collapsed may change the model while the event is being handled.

For an example, take a folder A that contains B, where B contains the leaf C, with both A and B closed. Today a Shift press on the mark of A opens A and shows B with a closed mark. With the new lines, wasOpen_ is false and isExpanded(A) is true after the event, so Turned returns true. BranchesBelow returns just B, because C has no children, and setExpanded(B, true) makes C appear as well.

Now take A and B both open, and close A with Shift. Today B stays recorded as expanded, so opening A again with a plain press shows C at once. With the new lines, wasOpen_ is true, the value passed on is false, and B is collapsed too. The next plain opening of A shows only B, with a closed mark.

The branches are collected completely before the first one is turned. This limits the work to nodes that exist at that moment. The folder tree probably gets the contents of some folders only when they are visited, and a listener of expanded might add nodes. A walk that looked for children after each opening could then follow those additions ever deeper into a drive. The persistent indexes also cover a listener that removes nodes, because setExpanded ignores an index that is no longer valid.

Turning many branches should not lay out the tree once for each of them. While a delayed layout is pending, QTreeView only records the new state of a branch and emits its signal, without inserting rows or starting an animation for it. Each handler therefore calls scheduleDelayedItemsLayout before TurnBelow. That function is protected in QAbstractItemView, so the call has to stand in the view's own member functions and not in the helper class. The constructor's connections of expanded and collapsed to FitColumnLater should also fit the column for the nested branches, and as its name suggests, that is probably done once for the whole group.

In mousePressEvent the nested branches are turned before SelectedNode is read into after. If a listener of collapsed moves the selection, the existing comparison of after with before still sees the final selection, and pressed_ is set from it. The ownChanges_ guard is already active at that point, so such a change is not also taken for a separate choice of the user's. In the other three handlers the new calls stand inside the scope of the guard for the same reason.

A press and the release that follows it do not turn the subtree twice. Each handler takes its own note of the state immediately before its base call, and only the handler whose base call does the toggling sees a difference. If the press opened the branch, the release starts with it open and leaves it open. A double-click on a label goes through the same comparison, so Shift works there as well.

For the keyboard I restrict the feature to Left and Right. On many layouts the plus sign and the asterisk are typed with Shift, so accepting any key with Shift would make an ordinary plus open the whole subtree. HandleOtherKey watches currentIndex from before the key is handled. When Left moves to the parent of a closed node instead of closing anything, the watched branch has not changed and nothing is turned. The existing report of a moved selection after that block is untouched.

There are two limits I accept. The recursion does not load anything, so a subfolder without child nodes in the tree stays as it is. Any listener of expanded or collapsed also gets one signal per nested branch that changes. I know that the window and the file commands call SelectNode, which does not pass through these handlers, but it still has to be checked whether a slot on those two signals does something expensive for each branch.

A test should build three levels, press the mark of the top folder with Shift, and check that isExpanded is true for the middle folder and false for the leaf. A second Shift press should leave the middle folder collapsed. The same pair of checks belongs to Shift with Right and Left. Two more cases guard the present behaviour: a press without Shift leaves the nested branch alone, and so does a plus key with Shift. It is also worth checking that a Shift press on the mark that leaves the selection alone emits no NodeClicked.

@@ -4,7 +4,9 @@
  * merges each burst of inserts, scrolls or edits into one queued FitColumn. Only a left press
  * selects, and clicks, keys and user selection changes become NodeClicked. ownChanges_ counts the
  * changes the code makes itself, so selectionChanged can tell them from the user's. Renaming goes
- * through EditOf and ChangeLabel, which check the sibling names against the model first.
+ * through EditOf and ChangeLabel, which check the sibling names against the model first. With Shift
+ * held, the mouse and the Left and Right keys open or close a branch together with the branches below
+ * it, as far as their nodes are in the model already.
  */
 #include "views/tree/FolderTreeView.h"
 
@@ -25,6 +27,50 @@
 
 /// Rows whose widths are looked at for the width of the column: those in the view and so many around them.
 constexpr int kMeasuredRows = 250;
+
+/// The nodes below `top` that have children now. The list is complete before any of them is opened, so
+/// that nodes which a listener adds on the way are not followed.
+QList<QPersistentModelIndex> BranchesBelow(const QModelIndex& top) {
+  QList<QPersistentModelIndex> branches;
+  const QAbstractItemModel& model = *top.model();
+  QModelIndexList parents{top};
+  while (!parents.isEmpty()) {
+    const QModelIndex parent = parents.takeLast();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (model.hasChildren(child)) {
+        branches.append(child);
+        parents.append(child);
+      }
+    }
+  }
+  return branches;
+}
+
+/// Finds out whether the handling of an event opened or closed a branch, and does the same to the branches
+/// below it. The style decides which mouse event turns a branch, so the state is compared, not predicted.
+class BranchWatch {
+ public:
+  /// To be made before the view handles the event. Unless `wanted`, the branch never counts as turned.
+  BranchWatch(QTreeView& view, const QModelIndex& top, bool wanted)
+      : view_(view), top_(wanted ? top : QModelIndex()), wasOpen_(view.isExpanded(top)) {}
+
+  [[nodiscard]] bool Turned() const { return top_.isValid() && view_.isExpanded(top_) != wasOpen_; }
+
+  /// Only after Turned. With a delayed layout pending, the view lays out its rows once for all branches.
+  void TurnBelow() const {
+    const QList<QPersistentModelIndex> branches = BranchesBelow(top_);
+    for (const QPersistentModelIndex& branch : branches) {
+      view_.setExpanded(branch, !wasOpen_);
+    }
+  }
+
+ private:
+  QTreeView& view_;
+  QPersistentModelIndex top_;
+  bool wasOpen_;
+};
 
 }  // namespace
 
@@ -204,7 +250,12 @@
   const bool onLabel = index.isValid() && visualRect(index).left() <= position.x();
   const FolderNode* before = SelectedNode();
   const QScopedValueRollback<int> own(ownChanges_, ownChanges_ + 1);
+  const BranchWatch branch(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
   QTreeView::mousePressEvent(event);
+  if (branch.Turned()) {
+    scheduleDelayedItemsLayout();
+    branch.TurnBelow();
+  }
   const FolderNode* after = SelectedNode();
   pressed_ = onLabel || after != before ? folders_->IndexOf(after) : QModelIndex();
 }
@@ -238,7 +289,14 @@
   }
   {
     const QScopedValueRollback<int> own(ownChanges_, ownChanges_ + 1);
+    // Some styles open and close branches on the release instead of the press.
+    const BranchWatch branch(*this, indexAt(event->position().toPoint()),
+                             event->modifiers().testFlag(Qt::ShiftModifier));
     QTreeView::mouseReleaseEvent(event);
+    if (branch.Turned()) {
+      scheduleDelayedItemsLayout();
+      branch.TurnBelow();
+    }
   }
   const QModelIndex clicked = pressed_;
   pressed_ = QModelIndex();
@@ -252,7 +310,13 @@
 void FolderTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QScopedValueRollback<int> own(ownChanges_, ownChanges_ + 1);
+    const BranchWatch branch(*this, indexAt(event->position().toPoint()),
+                             event->modifiers().testFlag(Qt::ShiftModifier));
     QTreeView::mouseDoubleClickEvent(event);
+    if (branch.Turned()) {
+      scheduleDelayedItemsLayout();
+      branch.TurnBelow();
+    }
   }
 }
 
@@ -268,7 +332,15 @@
   const FolderNode* before = SelectedNode();
   {
     const QScopedValueRollback<int> own(ownChanges_, ownChanges_ + 1);
+    // Plus and asterisk may need Shift to be typed at all, so only the arrows take it as a wish.
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const BranchWatch branch(*this, currentIndex(),
+                             isArrow && event->modifiers().testFlag(Qt::ShiftModifier));
     EntryView::HandleOtherKey(event);
+    if (branch.Turned()) {
+      scheduleDelayedItemsLayout();
+      branch.TurnBelow();
+    }
   }
   FolderNode* after = SelectedNode();
   if (after != nullptr && after != before) {
